The playback test for encoded blocks only runs a clip forwards from frame 0. The reader is therefore only ever asked to load a block by that block's first frame, and a lookup that works for no other frame would still pass. Please also cover a clip played backwards, where each block is entered at its last frame, for both the fast and the lossless quality. The test should also pin down which frames cause a block to be read, in either direction, so that needless re-reading of blocks already in memory shows up. The existing checks must stay.

The loop in this test runs `step` from 0 to 239 over a 120-frame movie. It turns each step into a frame with `wrap_frame` and calls `read_cache_block(f)` only when that frame's record is empty. The pass therefore goes twice round the clip, always upwards. For each frame it checks the format, fetches the bytes and compares the colour of one pixel with the expected frame.

The weakness is in which frames reach `read_cache_block`. Blocks hold 50 frames, so on an upward pass the first empty record in each block is the block's first frame. The calls are made with 0, 50 and 100, which are also the numbers the cleanup line passes to `drop_block`. A reader that used the requested frame directly as the block's first frame, without rounding it down, would pass every check in the present loop.

Playing backwards closes that gap. With nothing loaded, step 239 wraps to frame 119, which lies in the block starting at 100. Going down, the next empty record is frame 99 in the block starting at 50, and then frame 49 in the first block. Each block is entered at its last frame, the farthest point from its start. The reader is documented to load the block that holds the requested frame, so these calls should succeed with the program as it stands.

The second gap is that the present loop never records when a read happens. If records went empty between rounds, the loop would quietly load the block again and still see the right colours. I keep a `loads` vector of the frames that triggered a read. Forwards it must equal 0, 50, 100, and backwards 119, 99, 49. Because both passes cover two rounds, these lists also state that the second round reads nothing. Comparing the whole list is stricter than comparing a count, since it also fixes the order and the entry points.

The backward pass has to start without loaded blocks, otherwise it would read nothing and prove little. I reuse the same movie and drop the three blocks between the passes with the existing `drop_block` loop. Dropping a block empties the records that still point into it, so the backward list checks this as well: if the records stayed filled, `loads` would be empty and the comparison would fail. The drop at the end has to stay too, because the movie goes out of scope there and its blocks should not outlive it.

I count `step` down from 239 to 0 instead of passing negative positions. `wrap_frame` adds the frame count once and then works on unsigned 32-bit values, so -1 gives 119 as one would hope, but -121 gives 15 instead of 119. A second backward round with negative steps would therefore test that arithmetic rather than the block reader. Whether clips ever pass such positions is a separate question.

Both passes need to translate fetched bytes into a source frame, and the present code does that inline with a branch for each format. I move it into a small function, `shown_frame`. For lossless data it reads the pixel's first three bytes as BGR in place, which makes the `memcpy` unnecessary, so `<cstring>` gives way to `<cstdint>` and `<vector>`. For the fast quality it decodes DXT1 and swaps red and blue as before. The sampled pixel stays at row 20, column 30, and the forward check keeps its `step` message.

Two examples show the difference. Take a reader that only finds a block when it is given the first frame. Under the present lines it receives 0, 50 and 100 and the test passes. Under the new lines the first backward call is `read_cache_block(119)`, and the `ASSERT_TRUE` around it fails with 119 in its message. Now take a reader whose blocks are lost after the first round. The present lines see 240 correct colours and pass, while the new comparison finds 0, 50, 100, 0, 50, 100 instead of three entries.

I considered a separate test for the backward case, but it would have to create the movie, set up the configuration and encode again for each quality, only to reach the state this test already has. Staying inside the quality loop means both the 1536-byte DXT1 frames and the 12288-byte raw frames are played in both directions. The backward pass repeats the format and fetch checks, so a block entered from its end is held to the same standard as one entered from its start.

@@ -1,6 +1,7 @@
 // The main program's frame-cache reader plays what the encoder wrote: a
 // movie media pointed at the encoder's cache folder loads every block and
-// each frame it hands out is that frame of the source.
+// each frame it hands out is that frame of the source, whether the clip runs
+// forwards or backwards.
 #include <gtest/gtest.h>
 #include <media/tav_cached_media.h>
 #include <media/tav_heapmanager.h>
@@ -8,7 +9,8 @@
 #include <media/tav_pooledmedia.h>
 #include <standalone_encoder/tavse_encoder.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -23,6 +25,17 @@
   bool open(const std::string& name) override { return set_file(name); }
   void request_frame(int, int) override {}
 };
+
+// The source frame whose colour the unpacked bytes of a 64 x 48 frame show
+// (BGRA pixels when lossless, else DXT1); -1 when it is close to none.
+int shown_frame(const std::vector<uint8_t>& frame, bool lossless) {
+  const size_t pixel = (20 * 64 + 30) * 4;
+  if (lossless) return encoder_test::frame_of_colour(frame.data() + pixel);
+  const auto rgba = encoder_test::decode_dxt1(frame.data(), 64, 48);
+  const uint8_t* p = rgba.data() + pixel;
+  const uint8_t bgr[3] = {p[2], p[1], p[0]};
+  return encoder_test::frame_of_colour(bgr);
+}
 
 TEST(EncoderPlayback, MainProgramReaderPlaysEncodedBlocks) {
   tav_singleton_hold<tav_heapmanager> heap;
@@ -49,27 +62,37 @@
     const int64_t bytes = lossless ? 64 * 48 * 4 : 64 * 48 / 2;
     // Play it twice round, as a looping clip on a layer asks for frames.
     std::vector<uint8_t> frame(static_cast<size_t>(bytes));
+    std::vector<int> loads;  // the frames that made a block load, in order
     for (int step = 0; step < 240; ++step) {
       const int f = movie.wrap_frame(static_cast<float>(step));
       if (movie.get_frame(static_cast<unsigned>(f))->is_empty()) {
         ASSERT_TRUE(movie.read_cache_block(f)) << f;
+        loads.push_back(f);
       }
       EXPECT_EQ(movie.get_frame(static_cast<unsigned>(f))->format(), lossless ? 0xFFFFu : 0x83F0u);
       ASSERT_TRUE(movie.get_frame(static_cast<unsigned>(f))->fetch(frame.data(), bytes)) << f;
-      uint8_t bgr[3];
-      if (lossless) {
-        std::memcpy(bgr, frame.data() + (20 * 64 + 30) * 4, 3);
-      } else {
-        const auto rgba = encoder_test::decode_dxt1(frame.data(), 64, 48);
-        const uint8_t* p = rgba.data() + (20 * 64 + 30) * 4;
-        bgr[0] = p[2];
-        bgr[1] = p[1];
-        bgr[2] = p[0];
-      }
-      EXPECT_EQ(encoder_test::frame_of_colour(bgr), f) << "step " << step;
+      EXPECT_EQ(shown_frame(frame, lossless), f) << "step " << step;
     }
     EXPECT_EQ(movie.is_lossless(), lossless);
     EXPECT_FLOAT_EQ(movie.frame_duration_ms(), 40.0f) << "the block's duration replaces the media's";
+    EXPECT_EQ(loads, (std::vector<int>{0, 50, 100})) << "the second round reads nothing";
+
+    // Backwards with no block in memory: each block is entered at its last
+    // frame, not at the one its file is named after.
+    for (const int first : {0, 50, 100}) tav_memcachefile::drop_block(&movie, first);
+    loads.clear();
+    for (int step = 239; step >= 0; --step) {
+      const int f = movie.wrap_frame(static_cast<float>(step));
+      tav_cachedmediaframe* record = movie.get_frame(static_cast<unsigned>(f));
+      if (record->is_empty()) {
+        ASSERT_TRUE(movie.read_cache_block(f)) << f;
+        loads.push_back(f);
+      }
+      EXPECT_EQ(record->format(), lossless ? 0xFFFFu : 0x83F0u);
+      ASSERT_TRUE(record->fetch(frame.data(), bytes)) << f;
+      EXPECT_EQ(shown_frame(frame, lossless), f) << "backwards, step " << step;
+    }
+    EXPECT_EQ(loads, (std::vector<int>{119, 99, 49})) << "the second round reads nothing";
     for (const int first : {0, 50, 100}) tav_memcachefile::drop_block(&movie, first);
   }
 }
